The updater tests check what an install leaves behind unevenly. Failed downloads and bad manifests are checked only for their error text, and the legacy-signature and redirect installs do not check the request to exit. These tests should also confirm that a failed install leaves the program's directory, its permissions and the exit count as they were, and that a successful one asks to exit once with code 0. Please also cover manifests with older versions, malformed version strings, an install after a refused package, and a program that updates again after a restart.

The updater makes two promises to the user. A successful install puts the new program in place and asks the application to exit with code 0, and a failed install changes nothing. The tests pin both promises, but each one writes its own subset of the checks, so how much is verified depends on which test happens to reach a given outcome.

The refusal of a tampered or wrongly signed package is the most thorough case. It checks the error text, the content of the program, the exit count and the number of entries beside the executable. The failed download stops after comparing the error with "install failed: download: HTTP 404". If that path wrote a partial file or called the exit callback, the test would still pass.

The failure cases for the check are thinner still. The manifest errors and the HTTP 404 from the endpoint go through check_for_updates alone. For the closed port and the malformed key, install_update is called with an empty lambda, which discards any request to exit. The install makes its own check first, so it meets the same faults, and its behaviour there deserves the same attention.

The successful installs have a similar imbalance. The 0.2.0 test looks at the null answer, the content, the execute bit, the exit count and the exit code. The legacy signature test and the redirect test look only at success and content, although they reach the same end by another route.

I could copy the missing assertions into each test, but that repetition is how the coverage became uneven. I prefer to give the fixture one helper for each outcome. expect_installed runs an install that has to succeed and checks everything a success means. refused_install runs one that has to fail, checks that nothing changed, and returns the error text.

Returning the text suits the existing cases better than taking an expected string. Most errors are compared in full, but the connection and TLS handshake errors are compared only by prefix, because the rest comes from the system. With a returned string, each caller picks the comparison it needs. It also means refused_install contains no ASSERT that could leave early, which matters in the certificate test, where SSL_CERT_FILE has to be restored after the calls and before the assertions.

To decide that nothing changed, I compare the state before and after the call. program_dir maps each file name in the executable's directory to its content, so a leftover file, a renamed file and a damaged program all show up as a difference. This is stronger than counting entries, because a count of 1 says nothing about which file remains. The permissions and the exit count are compared in the same way.

A relative comparison has one weakness: it accepts whatever state it starts from. In the loop over refused packages, I therefore also compare with the absolute starting state, which is one file holding "version 0.1.0 program" and an exit count of 0. The same absolute check belongs between the check and the install of 0.2.0, because it shows that asking for updates installs nothing by itself.

The failed download shows the difference well. The test first installs "redirected", so exits is 1, and then offers 0.5.0 with a URL that answers 404. Suppose the updater wrongly asked for an exit there: exits would become 2, and the present lines would not notice, since they read only the error. With refused_install, the count before the call is 1 and the count after it is 2, so the comparison fails. In the correct case both are 1, and the program still reads "redirected".

The version rules need more inputs too. The only manifest without an update today carries 0.1.0, which equals the current version. I add 0.0.9 and 0.0.10, which are older. The second has a large patch number, so it shows that the minor number is compared first. For each of the three, the check answers that nothing is available and the install fails with "no update available".

A user also updates more than once, and the present tests always report 0.1.0 as the current version. A new test installs 0.2.0, then changes current_version to 0.2.0 and offers 0.10.0. A textual comparison would place 0.10.0 before 0.2.0, whereas the numeric rule that parse_version documents makes it newer. The reverse case follows: a program at 0.10.0 that is offered 0.9.0 has no update. The endpoint path depends on the current version, so the test copies the manifest that publish writes to kRelease to the path the restarted program asks for.

Because the exit count grows over several installs, expect_installed compares it with the count before the call and expects exactly one more. It also sets exit_code back to -1 first. Otherwise the 0 left by the first install could hide a second install that never passed a code. In the new test, exits ends at 2 after two successful installs, and the refused one leaves it there.

For the failed checks, a small lambda requires check_for_updates and the install to report the same full text. That should hold, since the install probably passes on the error of the same check, and the malformed key already gives identical texts in both commands. I put the broken manifests in a table and add "0.2.0.1" and "v0.2.0". Neither has the form MAJOR.MINOR.PATCH, so both must give the invalid version error that "0.2" gives today.

Two more cases concern what happens after a failure. Once both bad packages are refused, the test publishes a genuine 0.3.0 and installs it, which shows that a refusal does not block a later good package for the same version. With the empty trust store, the install must fail at the TLS handshake just as the check does, and leave the program alone. No assertion in the affected tests becomes weaker: the text, content, permission and exit checks either stay where they are or move into the helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "desktop/shell/tests/update_fixtures.hpp"
 #include "desktop/shell/updater/update_commands.hpp"
@@ -61,13 +63,55 @@
     return sig;
   }
 
-  Result<json::Json> install() {
+  using Files = std::map<std::string, std::string>;
+
+  // Name and content of each file in the directory of the executable, so that a leftover shows up
+  // as well as a damaged program.
+  Files program_dir() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(installed.parent_path()))
+      files[e.path().filename().string()] = read_text(e.path());
+    return files;
+  }
+
+  Result<json::Json> install(const UpdaterSettings& s) {
     // Records the request to exit and lets the test go on, so it can check how often and with what
     // code the updater asked.
-    return install_update(settings(), [this](int code) {
+    return install_update(s, [this](int code) {
       ++exits;
       exit_code = code;
     });
+  }
+
+  // Runs an install that has to succeed: `body` is in place and executable, and the application
+  // was asked once to exit with code 0.
+  void expect_installed(const UpdaterSettings& s, const std::string& body) {
+    const int exits_before = exits;
+    // Forgets the code of an earlier install, which could pass for the answer of this one.
+    exit_code = -1;
+    auto i = install(s);
+    ASSERT_TRUE(i.ok()) << i.error();
+    EXPECT_TRUE(i->is_null());
+    EXPECT_EQ(read_text(installed), body);
+    // write_text creates the old program without execute permission, so after the first install of
+    // a test the bit found here was set by that install.
+    EXPECT_EQ(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(exits, exits_before + 1);
+    EXPECT_EQ(exit_code, 0);
+  }
+
+  // Runs an install that has to fail and change nothing; the error text. It contains no ASSERT, so
+  // a caller can always go on to restore what it has changed.
+  std::string refused_install(const UpdaterSettings& s) {
+    const Files files_before = program_dir();
+    const fs::perms mode_before = fs::status(installed).permissions();
+    const int exits_before = exits;
+    auto i = install(s);
+    EXPECT_EQ(program_dir(), files_before);
+    EXPECT_EQ(fs::status(installed).permissions(), mode_before);
+    EXPECT_EQ(exits, exits_before);
+    EXPECT_FALSE(i.ok());
+    return i.ok() ? std::string() : i.error();
   }
 };
 
@@ -81,18 +125,21 @@
   EXPECT_EQ(json::dump_compact(*r), R"({"available":false,"version":null,"release_notes":null})");
   // Installing makes its own check first. What is a normal answer for the check is an error for
   // the install.
-  auto i = install();
-  ASSERT_FALSE(i.ok());
-  EXPECT_EQ(i.error(), "no update available");
+  EXPECT_EQ(refused_install(settings()), "no update available");
 
   // Removes the forced 204, so that the manifest published next is what gets answered.
   std::filesystem::remove(server.local(kRelease + ".status"));
-  // Equal to the current version in settings(), the boundary case: only a strictly newer version
-  // counts as an update.
-  publish("0.1.0", "same version", key);
-  r = check_for_updates(settings());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(json::dump_compact(*r), R"({"available":false,"version":null,"release_notes":null})");
+  // 0.1.0 equals the current version in settings(), the boundary case: only a strictly newer
+  // version counts as an update. The others are older; the patch number of 0.0.10 must not
+  // outweigh its minor number.
+  for (const char* version : {"0.1.0", "0.0.9", "0.0.10"}) {
+    SCOPED_TRACE(version);
+    publish(version, "not newer", key);
+    r = check_for_updates(settings());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(json::dump_compact(*r), R"({"available":false,"version":null,"release_notes":null})");
+    EXPECT_EQ(refused_install(settings()), "no update available");
+  }
   EXPECT_EQ(read_text(installed), "version 0.1.0 program");
   EXPECT_EQ(exits, 0);
 }
@@ -106,15 +153,39 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(json::dump_compact(*r), R"({"available":true,"version":"0.2.0","release_notes":"Faster start"})");
 
-  auto i = install();
-  ASSERT_TRUE(i.ok()) << i.error();
-  EXPECT_TRUE(i->is_null());
-  EXPECT_EQ(read_text(installed), body);
-  // write_text creates the old program without execute permission, so the bit found here was set
-  // by the install.
-  EXPECT_EQ(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  // The check only reports the version; nothing is installed until that is asked for.
+  EXPECT_EQ(program_dir(), (Files{{installed.filename().string(), "version 0.1.0 program"}}));
+  EXPECT_EQ(exits, 0);
+
+  expect_installed(settings(), body);
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(exit_code, 0);
+}
+
+TEST_F(UpdateTest, RestartedProgramIsUpdatedAgain) {
+  publish("0.2.0", "version 0.2.0 program", key);
+  expect_installed(settings(), "version 0.2.0 program");
+
+  // After the restart the program reports the version just installed, and the endpoint template
+  // turns that into a path of its own beside kRelease.
+  const std::string releases = fs::path(kRelease).parent_path().string();
+  UpdaterSettings restarted = settings();
+  restarted.current_version = "0.2.0";
+  // Newer than 0.2.0 by number, although it sorts before it as text.
+  publish("0.10.0", "version 0.10.0 program", key);
+  // publish puts the manifest where version 0.1.0 asks for it.
+  server.put(releases + "/0.2.0", read_text(server.local(kRelease)));
+  auto r = check_for_updates(restarted);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json::dump_compact(*r), R"({"available":true,"version":"0.10.0","release_notes":"Fixes"})");
+  expect_installed(restarted, "version 0.10.0 program");
+
+  // The other way round: 0.9.0 sorts after 0.10.0 as text and is still older.
+  restarted.current_version = "0.10.0";
+  publish("0.9.0", "version 0.9.0 program", key);
+  server.put(releases + "/0.10.0", read_text(server.local(kRelease)));
+  EXPECT_EQ(refused_install(restarted), "no update available");
+  EXPECT_EQ(read_text(installed), "version 0.10.0 program");
+  EXPECT_EQ(exits, 2);
 }
 
 TEST_F(UpdateTest, LegacySignatureAndMissingNotes) {
@@ -123,9 +194,7 @@
   auto r = check_for_updates(settings());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(json::dump_compact(*r), R"({"available":true,"version":"1.0.0","release_notes":null})");
-  auto i = install();
-  ASSERT_TRUE(i.ok()) << i.error();
-  EXPECT_EQ(read_text(installed), "legacy signed");
+  expect_installed(settings(), "legacy signed");
 }
 
 TEST_F(UpdateTest, TamperedPackageOrWrongKeyIsRefused) {
@@ -145,17 +214,16 @@
     // Same length as the signed text with only the last letter changed, so a size check would not
     // catch it. The manifest keeps the signature of the genuine package.
     if (c.tamper) server.put("/packages/halvorstine-0.3.0", "genuine packagf");
-    auto i = install();
-    ASSERT_FALSE(i.ok()) << c.what;
-    EXPECT_EQ(i.error(), c.error) << c.what;
-    // A refused package must neither touch the installed program nor ask the application to exit.
-    EXPECT_EQ(read_text(installed), "version 0.1.0 program") << c.what;
+    EXPECT_EQ(refused_install(settings()), c.error) << c.what;
+    // A refused package must neither touch the installed program nor ask the application to exit,
+    // and nothing is left beside the executable. Compared with the start of the test, so that no
+    // change can hide behind an earlier round.
+    EXPECT_EQ(program_dir(), (Files{{installed.filename().string(), "version 0.1.0 program"}})) << c.what;
     EXPECT_EQ(exits, 0) << c.what;
-    // Nothing is left beside the executable.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(installed.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1) << c.what;
-  }
+  }
+  // The refusals do not stand in the way of a genuine package for the same version.
+  publish("0.3.0", "genuine package", key);
+  expect_installed(settings(), "genuine package");
 }
 
 TEST_F(UpdateTest, DownloadThroughRedirectAndFailedDownload) {
@@ -165,9 +233,7 @@
   json::Json m = *json::parse_strict(read_text(server.local(kRelease)));
   m["url"] = server.base() + "/redirect/packages/halvorstine-0.4.0";
   server.put(kRelease, json::dump_compact(m));
-  auto i = install();
-  ASSERT_TRUE(i.ok()) << i.error();
-  EXPECT_EQ(read_text(installed), "redirected");
+  expect_installed(settings(), "redirected");
 
   // The signature left in the manifest belongs to 0.4.0 but does not matter: the download fails
   // before there is anything to verify. 0.5.0 still counts as newer because settings() keeps
@@ -175,24 +241,39 @@
   m["version"] = "0.5.0";
   m["url"] = server.base() + "/packages/missing";
   server.put(kRelease, json::dump_compact(m));
-  i = install();
-  ASSERT_FALSE(i.ok());
-  EXPECT_EQ(i.error(), "install failed: download: HTTP 404");
+  EXPECT_EQ(refused_install(settings()), "install failed: download: HTTP 404");
+  EXPECT_EQ(read_text(installed), "redirected");
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(UpdateTest, CheckFailures) {
-  server.put(kRelease, "{not json");
-  auto r = check_for_updates(settings());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "update check failed: manifest: not a JSON object");
-
-  server.put(kRelease, R"({"version": "0.2", "url": "x", "signature": "y"})");
-  EXPECT_EQ(check_for_updates(settings()).error(), "update check failed: manifest: invalid version");
-  server.put(kRelease, R"({"version": "0.2.0", "signature": "y"})");
-  EXPECT_EQ(check_for_updates(settings()).error(), "update check failed: manifest: missing url");
+  // The install makes the same check first, so both commands have to fail with the same text.
+  auto expect_failure = [this](const UpdaterSettings& s, const std::string& error) {
+    SCOPED_TRACE(error);
+    auto r = check_for_updates(s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(refused_install(s), error);
+  };
+
+  struct Case {
+    const char* manifest;
+    const char* error;
+  } cases[] = {
+      {"{not json", "update check failed: manifest: not a JSON object"},
+      // A version has exactly three numbers and nothing else.
+      {R"({"version": "0.2", "url": "x", "signature": "y"})", "update check failed: manifest: invalid version"},
+      {R"({"version": "0.2.0.1", "url": "x", "signature": "y"})", "update check failed: manifest: invalid version"},
+      {R"({"version": "v0.2.0", "url": "x", "signature": "y"})", "update check failed: manifest: invalid version"},
+      {R"({"version": "0.2.0", "signature": "y"})", "update check failed: manifest: missing url"},
+  };
+  for (const auto& bad : cases) {
+    server.put(kRelease, bad.manifest);
+    expect_failure(settings(), bad.error);
+  }
 
   // A 404 from the endpoint is a failed check; it is not read as "no update", as a 204 is.
-  EXPECT_EQ(check_for_updates(settings("/nowhere")).error(), "update check failed: endpoint answered HTTP 404");
+  expect_failure(settings("/nowhere"), "update check failed: endpoint answered HTTP 404");
 
   // Nothing listens on the port any more.
   UpdaterSettings closed = settings();
@@ -201,13 +282,12 @@
   ASSERT_FALSE(c.ok());
   // Only the prefix is compared, since the text after it comes from the system.
   EXPECT_EQ(c.error().rfind("update check failed: connect 127.0.0.1:1: ", 0), 0u) << c.error();
-  EXPECT_EQ(install_update(closed, [](int) {}).error().rfind("update check failed: ", 0), 0u);
+  EXPECT_EQ(refused_install(closed).rfind("update check failed: connect 127.0.0.1:1: ", 0), 0u);
 
   UpdaterSettings bad_key = settings();
   // Gets past the Base64 step and fails on the key line inside, as the expected message shows.
   bad_key.public_key = "bm90IGEga2V5";
-  EXPECT_EQ(check_for_updates(bad_key).error(), "updater init: public key: malformed key line");
-  EXPECT_EQ(install_update(bad_key, [](int) {}).error(), "updater init: public key: malformed key line");
+  expect_failure(bad_key, "updater init: public key: malformed key line");
 
   // Plain http to a host other than this machine is refused.
   UpdaterSettings plain = settings();
@@ -227,11 +307,13 @@
   // on every call.
   setenv("SSL_CERT_FILE", (work.path() / "empty.pem").c_str(), 1);
   auto r = check_for_updates(settings());
+  std::string refused = refused_install(settings());
   // Restored ahead of the assertions, since a failing ASSERT leaves the test and would keep the
   // empty store in place for later ones.
   setenv("SSL_CERT_FILE", ca.c_str(), 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("update check failed: TLS handshake with 127.0.0.1: ", 0), 0u) << r.error();
+  EXPECT_EQ(refused.rfind("update check failed: TLS handshake with 127.0.0.1: ", 0), 0u) << refused;
   // The same request works again with the test CA back, so the trust store alone caused the
   // refusal.
   EXPECT_TRUE(check_for_updates(settings()).ok());
